The register-write tests for one voice each pick a single voice: 2 for levels, 3 for release and retrigger, 0 for note start, 1 for pitch, 4 for loading an instrument record. A wrong chip register or state slot on another voice can therefore pass unnoticed. Please have these five checks cover all nine voices, each starting from a fresh engine, with the expected registers stated independently of the program's own Register_map. A failure should show which voice broke. The values, write order and state checks must stay as strict as they are now.

The five tests concerned compare the exact chip writes of an operation with literal strings, and each does so on one voice. Set_Volume is checked on voice 2, Release_note and Retrig_note on voice 3, Play_Note and Play_Note2 on voice 0, Set_Freq and the two vibrato operations on voice 1, and Init_Instrument on voice 4. The song model has nine voices, so every operation here is unchecked on eight of them.

This matters because the chip does not lay out its operators evenly. Voices 0 to 2 have their first operator at offsets 00h to 02h, voices 3 to 5 at 08h to 0Ah, and voices 6 to 8 at 10h to 12h, with the second operator always three higher. The header of the voice operations says the same in its own terms: op1 is Register_map[ch] and op2 is op1 + 3.

The Set_Volume test shows the weakness best. It uses voice 2, whose op1 offset is 02h, the same number as the voice. If Set_Volume used ch directly as the offset and skipped Register_map, the test would still see "42 CA" and "45 54" and pass. On voice 3 the same mistake would write to 43h and 46h, while the correct registers are 48h and 4Bh. The Init_Instrument test uses voice 4 at 09h and would catch such a mistake, but only in its own function.

The A0h, B0h and C0h register groups are simpler, since the register is the base plus the voice number. A single voice still cannot tell a computed index from one that happens to be right for that voice. The state arrays have the same problem: channel_freq[0] is the slot that a forgotten index would also hit, and voice 0 is the one used for note start.

I want each of these tests to run once per voice, and googletest's value-parameterised tests fit that directly. A fixture that derives from VoiceControl and from testing::WithParamInterface<int> inherits SetUp, so engine_reset runs before every voice and no voice sees registers left by the previous one. The parameter also becomes part of the test name, so a failing run names the voice without any extra message.

The alternative is a for loop inside each test. It would need its own engine_reset call per pass and a trace message around each comparison, and a forgotten reset could hide errors. These operations appear to skip writes that would not change a register: the second Play_Note of note 49 gives only the two B0h writes and no A0h write. A clean start per voice is therefore part of what the expected lists mean.

The fixture can hold the voice number and the registers that belong to it. GetParam is valid while the fixture is being constructed, so ch, op1, op2 and the three per-voice registers can be const members with initialisers. The test bodies then read almost as they do now, with names such as regB where the literal B3 stood. The lambdas have to capture this, since ch is a member.

The expected operator offsets must not come from Register_map. If they did, a wrong entry in that table would shift the expected and the actual register together, and the comparison would pass. That would even weaken today's checks on voices 2 and 4, because their literals pin 02h and 09h. So I write the nine offsets out in the test as a constant table. They are a property of the OPL2. They agree with the offsets that the present tests state for voices 2 and 4, and the last op2 offset, 15h, gives E0h + 15h = F5h as the highest waveform register, which is exactly the last index of the 246-byte register_bypass. Register_map itself probably holds the same nine values, because otherwise some voices would sound wrong.

Literal strings such as "42 CA" no longer work when the register depends on the voice, so I need a small helper that builds a line from a register and a value. record_writes returns "RR VV" lines, and the present literals show two upper-case hex digits with a leading zero, as in "C4 0E". A snprintf with "%02X %02X" gives that form, and cstdio becomes an include. I make the buffer large enough for any two int values, so that a compiler has no reason to warn about truncation.

Take Set_Volume on voice 2 first. The two level registers are preset to C5h and 47h, and the call with levels 10 and 20 keeps the top two bits, which gives "42 CA" and "45 54". The parameterised form computes the same two strings for voice 2, so nothing is lost there. For voice 3 it presets 48h and 4Bh and expects "48 CA" and "4B 54", and for voice 8 it expects "52 CA" and "55 54". The second call, with levels 70 and 64, still pins the modulo 64 rule, with C6h and 40h as values on every voice.

Init_Instrument is the broadest case, with eleven writes. On voice 4 the list today begins "C4 0E", "29 21", "2C 22" and ends "49 49", "4C 8A". On voice 8 the same record has to give "C8 0E", "32 21", "35 22" at the start and "52 49", "55 8A" at the end. The order stays part of the check, since the whole vector is compared: connection first, then the 20h, 60h, 80h and E0h groups, and the levels last. The six state checks after it move to the slot of the voice under test, including the speed of 0 that counts as 1.

For note start, release and pitch the values do not depend on the voice at all, only the registers do. Note 49 gives 57h in the A0h group and 31h in the B0h group on each voice. The retrigger from 31h goes through 11h and back to 31h, and a release of a voice that is keyed off still has to write nothing. The pitch test keeps its sequence of a released note followed by Set_Freq and the two vibrato shifts, and it still checks that channel_freq holds 3287h at the end. Some of these comparisons become too long for one line, so I record the writes into a variable first, as the level and instrument tests already do.

TEST_P cannot share a fixture with TEST_F, so the per-voice tests need a suite name of their own. The visible effect is that these five tests appear under VoiceControlPerVoice with a voice number from 0 to 8 at the end, and a filter that selects one of them by its former full name no longer matches. I use testing::Range(0, 9), whose upper bound is exclusive. The instantiation can stand right after the fixture, because googletest applies it to tests defined later as well.

I limit this to the operations whose voice argument is free. my_play is documented as always acting on Current_Chan, so it is a question of keyboard state more than of register layout, and Init_Instrument2 differs from Init_Instrument mainly in which levels it keeps. The remaining risk is that the engine reset leaves some voice with a nonzero register that suppresses or adds a write. engine_reset promises a chip reset and a voice reset, so the nine voices should start alike, and a run over all of them confirms that too.

@@ -2,6 +2,7 @@
 // of note start, release, restart and instrument loading.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/song_model.h"
@@ -18,6 +19,26 @@
   protected:
     void SetUp() override { engine_reset(); }
 };
+
+// Offset of op1 of each voice on the chip; op2 is 3 higher. Written out here rather than
+// taken from Register_map, so that a wrong entry there shows.
+constexpr int kOp1[9] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
+
+// One chip write in the form of record_writes: "RR VV".
+std::string wr(int reg, int value) {
+    char text[20];
+    std::snprintf(text, sizeof text, "%02X %02X", reg, value);
+    return text;
+}
+
+// Runs its tests once for each of the nine voices, every time on a fresh engine.
+class VoiceControlPerVoice : public VoiceControl, public testing::WithParamInterface<int> {
+  protected:
+    const int ch = GetParam();
+    const int op1 = kOp1[ch], op2 = op1 + 3;
+    const int regA = 0xA0 + ch, regB = 0xB0 + ch, regC = 0xC0 + ch;
+};
+INSTANTIATE_TEST_SUITE_P(Voices, VoiceControlPerVoice, testing::Range(0, 9));
 
 struct FreqCase {
     int amount;
@@ -74,61 +95,69 @@
     }
 }
 
-TEST_F(VoiceControl, SetVolumeWritesOp1ThenOp2KeepingKeyScaleBits) {
-    register_bypass[0x42] = 0xC5; // channel 2: op1 at 02h, op2 at 05h
-    register_bypass[0x45] = 0x47;
-    Lines w = record_writes([] { Set_Volume(2, 10, 20); });
-    EXPECT_EQ(w, (Lines{"42 CA", "45 54"}));
-    EXPECT_EQ(channel_vol2[2], 10);
-    EXPECT_EQ(channel_vol[2], 20);
+TEST_P(VoiceControlPerVoice, SetVolumeWritesOp1ThenOp2KeepingKeyScaleBits) {
+    register_bypass[0x40 + op1] = 0xC5;
+    register_bypass[0x40 + op2] = 0x47;
+    Lines w = record_writes([this] { Set_Volume(ch, 10, 20); });
+    EXPECT_EQ(w, (Lines{wr(0x40 + op1, 0xCA), wr(0x40 + op2, 0x54)}));
+    EXPECT_EQ(channel_vol2[ch], 10);
+    EXPECT_EQ(channel_vol[ch], 20);
     // Levels are taken modulo 64.
-    w = record_writes([] { Set_Volume(2, 70, 64); });
-    EXPECT_EQ(w, (Lines{"42 C6", "45 40"}));
-    EXPECT_EQ(channel_vol2[2], 6);
-    EXPECT_EQ(channel_vol[2], 0);
-}
-
-TEST_F(VoiceControl, ReleaseAndRetrigger) {
-    EXPECT_EQ(record_writes([] { Release_note(3); }), Lines{}); // keyed off: nothing
-    EXPECT_EQ(record_writes([] { Retrig_note(3); }), Lines{"B3 20"});
-    register_bypass[0xB3] = 0x31;
-    EXPECT_EQ(record_writes([] { Retrig_note(3); }), (Lines{"B3 11", "B3 31"}));
-    EXPECT_EQ(record_writes([] { Release_note(3); }), Lines{"B3 11"});
-}
-
-TEST_F(VoiceControl, PlayNoteRestartsEvenTheSameNote) {
-    EXPECT_EQ(record_writes([] { Play_Note(0, 49); }), (Lines{"A0 57", "B0 31"}));
-    EXPECT_EQ(channel_freq[0], 0x3157);
-    EXPECT_EQ(record_writes([] { Play_Note(0, 49); }), (Lines{"B0 11", "B0 31"}));
-    channel_fshift[0] = 40;
-    EXPECT_EQ(record_writes([] { Play_Note2(0, 53); }), (Lines{"B0 11", "A0 B0", "B0 31"}));
-    EXPECT_EQ(channel_fshift[0], 0);
-}
-
-TEST_F(VoiceControl, PitchOperationsKeepTheKeyState) {
-    Play_Note(1, 49);
-    Release_note(1); // B1 = 11h
-    EXPECT_EQ(record_writes([] { Set_Freq(1, 0x3287); }), (Lines{"A1 87", "B1 12"}));
-    EXPECT_EQ(channel_freq[1], 0x3287);
+    w = record_writes([this] { Set_Volume(ch, 70, 64); });
+    EXPECT_EQ(w, (Lines{wr(0x40 + op1, 0xC6), wr(0x40 + op2, 0x40)}));
+    EXPECT_EQ(channel_vol2[ch], 6);
+    EXPECT_EQ(channel_vol[ch], 0);
+}
+
+TEST_P(VoiceControlPerVoice, ReleaseAndRetrigger) {
+    EXPECT_EQ(record_writes([this] { Release_note(ch); }), Lines{}); // keyed off: nothing
+    EXPECT_EQ(record_writes([this] { Retrig_note(ch); }), Lines{wr(regB, 0x20)});
+    register_bypass[regB] = 0x31;
+    EXPECT_EQ(record_writes([this] { Retrig_note(ch); }), (Lines{wr(regB, 0x11), wr(regB, 0x31)}));
+    EXPECT_EQ(record_writes([this] { Release_note(ch); }), Lines{wr(regB, 0x11)});
+}
+
+TEST_P(VoiceControlPerVoice, PlayNoteRestartsEvenTheSameNote) {
+    Lines w = record_writes([this] { Play_Note(ch, 49); });
+    EXPECT_EQ(w, (Lines{wr(regA, 0x57), wr(regB, 0x31)}));
+    EXPECT_EQ(channel_freq[ch], 0x3157);
+    w = record_writes([this] { Play_Note(ch, 49); });
+    EXPECT_EQ(w, (Lines{wr(regB, 0x11), wr(regB, 0x31)}));
+    channel_fshift[ch] = 40;
+    w = record_writes([this] { Play_Note2(ch, 53); });
+    EXPECT_EQ(w, (Lines{wr(regB, 0x11), wr(regA, 0xB0), wr(regB, 0x31)}));
+    EXPECT_EQ(channel_fshift[ch], 0);
+}
+
+TEST_P(VoiceControlPerVoice, PitchOperationsKeepTheKeyState) {
+    Play_Note(ch, 49);
+    Release_note(ch); // regB = 11h
+    Lines w = record_writes([this] { Set_Freq(ch, 0x3287); });
+    EXPECT_EQ(w, (Lines{wr(regA, 0x87), wr(regB, 0x12)}));
+    EXPECT_EQ(channel_freq[ch], 0x3287);
     // The vibrato operations sound an offset and leave channel_freq alone.
-    EXPECT_EQ(record_writes([] { Frequenz_up2(1, 10); }), (Lines{"A1 48", "B1 15"}));
-    EXPECT_EQ(record_writes([] { Frequenz_down2(1, 100); }), (Lines{"A1 23", "B1 12"}));
-    EXPECT_EQ(channel_freq[1], 0x3287);
-}
-
-TEST_F(VoiceControl, InitInstrumentWritesTheRecordInRegisterOrder) {
+    w = record_writes([this] { Frequenz_up2(ch, 10); });
+    EXPECT_EQ(w, (Lines{wr(regA, 0x48), wr(regB, 0x15)}));
+    w = record_writes([this] { Frequenz_down2(ch, 100); });
+    EXPECT_EQ(w, (Lines{wr(regA, 0x23), wr(regB, 0x12)}));
+    EXPECT_EQ(channel_freq[ch], 0x3287);
+}
+
+TEST_P(VoiceControlPerVoice, InitInstrumentWritesTheRecordInRegisterOrder) {
     const ins_type r = {0x0E, 0x21, 0x22, 0x63, 0x64, 0x85, 0x86, 1, 2, 0x49, 0x8A, 7, 0, 0, 0};
-    channel_acursp[4] = 5;
-    Lines w = record_writes([&] { Init_Instrument(r, 4, 9); });
-    // channel 4: op1 at 09h, op2 at 0Ch
-    EXPECT_EQ(w, (Lines{"C4 0E", "29 21", "2C 22", "69 63", "6C 64", "89 85", "8C 86", "E9 01",
-                        "EC 02", "49 49", "4C 8A"}));
-    EXPECT_EQ(channel_ins[4], 9);
-    EXPECT_EQ(channel_vol2[4], 9);
-    EXPECT_EQ(channel_vol[4], 10);
-    EXPECT_EQ(channel_acurpos[4], 7);
-    EXPECT_EQ(channel_aspeed[4], 1); // speed 0 counts as 1
-    EXPECT_EQ(channel_acursp[4], 0);
+    channel_acursp[ch] = 5;
+    Lines w = record_writes([&] { Init_Instrument(r, ch, 9); });
+    // op1 before op2 in each group, the levels last
+    EXPECT_EQ(w, (Lines{wr(regC, 0x0E), wr(0x20 + op1, 0x21), wr(0x20 + op2, 0x22),
+                        wr(0x60 + op1, 0x63), wr(0x60 + op2, 0x64), wr(0x80 + op1, 0x85),
+                        wr(0x80 + op2, 0x86), wr(0xE0 + op1, 0x01), wr(0xE0 + op2, 0x02),
+                        wr(0x40 + op1, 0x49), wr(0x40 + op2, 0x8A)}));
+    EXPECT_EQ(channel_ins[ch], 9);
+    EXPECT_EQ(channel_vol2[ch], 9);
+    EXPECT_EQ(channel_vol[ch], 10);
+    EXPECT_EQ(channel_acurpos[ch], 7);
+    EXPECT_EQ(channel_aspeed[ch], 1); // speed 0 counts as 1
+    EXPECT_EQ(channel_acursp[ch], 0);
 }
 
 TEST_F(VoiceControl, InitInstrument2KeepsTheVoiceLevels) {
